Rows that are no longer in the list can still decide what the outline scans answer. In a long stored list, deleting rows at the end can leave NextNotDeeper reporting an unrelated row where the right answer is that there is none. In a virtual list whose count has shrunk, PrevShallower asked from an index past the end can name a parent beyond the last row. Both scans should answer only from rows the list has now, because the tree lines are drawn from these answers. Results for unshortened lists must stay the same.

The summary keeps one byte per item in layer 0, and every entry above that holds the minimum of a group of kFan entries in the layer below. Summary brings this up to date before a question uses it. It takes from as the smaller of valid and itemCount, reads the levels from there on, and recomputes the groups from the one containing from. All of that is sound as long as it runs.

The problem is the early return in front of it. When from equals n and valid equals n, Summary hands out the pyramid untouched. That condition says every level in layer 0 is right, but it says nothing about the groups above. LevelsChanged cuts valid back to the changed index, so deleting the last row leaves valid equal to the new count. The early return is then taken, although the last group still carries the minimum of a row that is gone.

A concrete list shows the effect. Take 200 rows with 32 entries to a group, where rows 0 to 198 have level 5 and row 199 has level 0. Asking for the next row of level at most 2 after row 0 builds the summary and correctly gives 199. In layer 1, group 6 covers rows 192 to 199 and has the minimum 0. Now row 199 is deleted, so valid and the count are both 199, and the same question is asked again.

Under the present lines group 6 still says 0, so the search stops there and descends. The descent looks at rows 192 to 198, because end is limited by LayerSize, and finds only level 5. The variable found is overwritten only on a match, so it keeps the value 6, and SummaryNextAtMost returns 6 as though that group number were a row. Row 6 has level 5 and lies nowhere near a right answer, which is that no such row exists.

This matters to painting. The tree lines call NextNotDeeper, test that the result is not negative and then compare the level it reports, so a made-up row can decide whether a connecting line is drawn. The fault also depends on history: a summary built after the deletion would be correct, which makes the symptom look random to anyone chasing it.

The direct cure is to record which item count the upper layers were computed for. I add groupedFor to LevelIndex, and Summary returns early only when both valid and groupedFor equal the current count. In the example groupedFor is 200 and the count is 199, so the groups are recomputed. Group 6 becomes 5, the single entry of layer 2 becomes 5 as well, and the search ends with -1.

I considered having LevelsChanged lower valid to the start of the group instead, so that the existing condition would fail. That works for layer 1 but not for the layers above it. If the cut falls exactly between two groups of layer 1, it can still run through a group of layer 2, whose minimum then includes an entry that no longer exists. Rounding down to the largest group would discard far more levels than necessary. Comparing counts has neither defect.

The recomputation needs no new arithmetic. With from equal to n, the loop that reads levels does nothing, and changed divided by kFan names exactly the group the cut runs through. When the cut falls on a group boundary, that group number equals the layer's size and the loop for that layer is empty. I move this part into RefreshGroups, because it now has a case of its own to explain, namely a refresh in which no level has changed.

The count comparison also holds when deletions and insertions are mixed. If rows are deleted at the end and others inserted before the next question, valid is below the new count and the refresh runs anyway. If a row is appended and removed again with no question in between, the groups were never touched and still match groupedFor. A freshly reserved block starts with valid at 0, so the first question on a non-empty list always fills it, whatever groupedFor holds.

I also want the two descents to stop treating a group number as a row. With the groups correct, a descent always finds an entry, so this changes no valid answer. Still, the present code turns any disagreement between layers into a plausible row number, which is the worst way to fail. Both SummaryPrevBelow and SummaryNextAtMost now reset found before searching a group and return -1 when no entry qualifies. Returning at once matters, since going down another layer with -1 would compute a negative start.

The virtual side has a related gap in ScanPrevShallower. The scan starts at index - 1, and only the stored branch limits that to the last row. The existing comment there already recognises that an earlier fetch may have changed the control under the caller. A fetch can equally shorten the list and leave it virtual, and then the scan begins on rows that do not exist.

Take a virtual list that now has 10 rows, and ask for the parent of index 12 below level 3. The scan starts at row 11, which is probably not among the learnt levels, so LevelAt is asked. LevelAt gives 0 for an index outside the list, 0 is below 3, and row 11 comes back as the parent. Limiting the start to the smaller of index and itemCount, minus 1, begins at row 9 instead, and an empty list gives no parent at all.

I put that limit at the top of ScanPrevShallower so that one line serves both modes, and drop the separate one in the stored branch. For an index up to the count the start is unchanged, so ordinary calls see no difference. I prefer this to changing what LevelAt returns outside the list, because the tree lines also call LevelAt directly and its header promises 0 there.

A test should pin the 200-row case: ask once so that the summary exists, delete the last row, ask again and expect -1. A second stored case should cut a list at a multiple of 32 that is large enough to need layer 2, and compare each answer with a plain scan of the levels. For virtual mode, shrinking the count and calling PrevShallower past the end should give a row below the count or -1. Repeating the stored questions on a list that was not shortened guards the unchanged answers.

@@ -7,6 +7,10 @@
 // layer k. A question climbs from the item's group until a group holds a
 // level that answers it, then descends into that group, so it reads at
 // most 2 * kFan entries per layer.
+//
+// A group's minimum covers only entries the list still has: when rows are
+// cut off at the end, the groups the cut runs through are computed again,
+// or a row that is gone would go on answering questions.
 #include "model/levelindex.h"
 
 #include <string.h>
@@ -39,7 +43,11 @@
     // Summary of a stored list.
     unsigned char* data = nullptr;
     int capacity = 0; // items the layers have room for
-    int valid = 0;    // items 0..valid-1 are summarised
+    int valid = 0;    // items 0..valid-1 have their level in layer 0
+    // Item count the groups above layer 0 were last computed for. After
+    // rows were cut off at the end every remaining level is valid, but the
+    // last groups may still hold the minimum of rows that are gone.
+    int groupedFor = 0;
     int layerCount = 0;
     int layerStart[kMaxLayers] = {};
 
@@ -114,17 +122,12 @@
     return true;
 }
 
-// The summary of the whole stored list, brought up to date; null when
-// memory runs out (the caller scans instead).
-const LevelIndex* Summary(ControlRecord* rec) {
-    LevelIndex* x = IndexOf(rec, true);
-    const int n = rec->itemCount;
-    if (!x || !Reserve(x, n)) return nullptr;
-    const int from = min(x->valid, n);
-    if (from == n && x->valid == n) return x;
-    unsigned char* layer = x->data;
-    for (int i = from; i < n; ++i)
-        layer[i] = static_cast<unsigned char>(StoredLevel(rec, i));
+// Computes the groups above layer 0 again for a list of n items, in each
+// layer from the group that holds item `from` on. `from` may be n: no level
+// is new then, but a group the end of the list runs through may have lost
+// entries. Where the end falls between two groups of a layer, that layer
+// has no such group and is left as it is.
+void RefreshGroups(LevelIndex* x, int n, int from) {
     int changed = from;
     for (int k = 1; k < x->layerCount; ++k) {
         const unsigned char* below = x->data + x->layerStart[k - 1];
@@ -140,6 +143,23 @@
             here[g] = low;
         }
     }
+    x->groupedFor = n;
+}
+
+// The summary of the whole stored list, brought up to date; null when
+// memory runs out (the caller scans instead).
+const LevelIndex* Summary(ControlRecord* rec) {
+    LevelIndex* x = IndexOf(rec, true);
+    const int n = rec->itemCount;
+    if (!x || !Reserve(x, n)) return nullptr;
+    // Valid levels alone are not enough: after a cut at the end of the list
+    // the groups were computed for more items than there are now.
+    if (x->valid == n && x->groupedFor == n) return x;
+    const int from = min(x->valid, n);
+    unsigned char* layer = x->data;
+    for (int i = from; i < n; ++i)
+        layer[i] = static_cast<unsigned char>(StoredLevel(rec, i));
+    RefreshGroups(x, n, from);
     x->valid = n;
     return x;
 }
@@ -166,13 +186,17 @@
     while (k > 0) {
         --k;
         const unsigned char* layer = x.data + x.layerStart[k];
-        const int end = min(found * kFan + kFan, LayerSize(n, k));
-        for (int j = end - 1; j >= found * kFan; --j) {
+        const int start = found * kFan;
+        const int end = min(start + kFan, LayerSize(n, k));
+        found = -1;
+        for (int j = end - 1; j >= start; --j) {
             if (layer[j] < level) {
                 found = j;
                 break;
             }
         }
+        // The number of a group is never given out as a row.
+        if (found < 0) return -1;
     }
     return found;
 }
@@ -200,13 +224,17 @@
     while (k > 0) {
         --k;
         const unsigned char* layer = x.data + x.layerStart[k];
-        const int end = min(found * kFan + kFan, LayerSize(n, k));
-        for (int j = found * kFan; j < end; ++j) {
+        const int start = found * kFan;
+        const int end = min(start + kFan, LayerSize(n, k));
+        found = -1;
+        for (int j = start; j < end; ++j) {
             if (layer[j] <= level) {
                 found = j;
                 break;
             }
         }
+        // The number of a group is never given out as a row.
+        if (found < 0) return -1;
     }
     return found;
 }
@@ -228,7 +256,10 @@
 // learnt blocks that cannot hold the answer, and fetches (and learns) the
 // rows it does not know yet.
 int ScanPrevShallower(ControlRecord* rec, int index, int level, int stop) {
-    int i = index - 1;
+    // A fetch made for the rows asked about before may have shortened the
+    // list or left virtual mode: the scan starts at a row that is there.
+    // (LevelAt gives 0 beyond the count, which would pass for a parent.)
+    int i = min(index, rec->itemCount) - 1;
     if (IsVirtual(rec)) {
         const unsigned generation = rec->levelGeneration;
         for (; i > stop; --i) {
@@ -242,9 +273,6 @@
         }
         return -2;
     }
-    // A fetch made for the rows asked about before may have left virtual
-    // mode: rows beyond the count are not read.
-    i = min(i, rec->itemCount - 1);
     for (int steps = 0; i > stop && steps < kShortScan; --i, ++steps)
         if (StoredLevel(rec, i) < level) return i;
     if (i <= stop) return -2;
